Blocks that are one byte value repeated, or a short pattern repeated many times, are restored as slowly as any other block. The decoder links every row and then takes one dependent load per output byte, although the whole output is known once the pattern has been read. Long stretches of constant or regular data produce such blocks, so the cost is worth avoiding. Please make the decode notice highly repetitive blocks and produce their bytes without walking the full length. Decoded bytes, lengths and status codes must stay the same, and ordinary blocks may pay only a small, bounded extra cost.

After the column is complete, the present code always does the same two things. It calls `walk::buildLinks` over all `length` rows, then hands the table to `walk::walkBlock`, starting at the row in the upper 24 bits of `entry[index]`. The walk produces one byte per row visited, and each step needs the link loaded by the step before it.

For a repetitive block most of that work is redundant. The links give every row exactly one successor and one predecessor, so they form a permutation of the rows. A walk along a permutation can only close at the row where it began, and from then on it emits the same bytes again. If it closes after `period` steps, the output is the first `period` bytes repeated up to `length`. A block made of a repeated pattern has links that fall into many short cycles, so its walk closes early.

`walk::walkBlock` does not exploit this. For larger blocks it cuts the table into pieces and reads several at once, and when the pieces do not chain into one cycle of all rows it puts the marked entries back and runs the plain walk. A repetitive block of that size therefore pays for the parallel attempt and then for a full serial walk.

The fix belongs on this side of the call. I probe the cycle from the first row before calling `walk::walkBlock`, writing bytes to `dst` as I go. If the walk returns to `first`, `repeatPrefix` extends what is written over the rest of the block. If it does not, `walk::walkBlock` runs from the same `first` over the untouched table and overwrites the few bytes the probe wrote. The probe only reads the table, so the fallback sees exactly what it sees today.

The probe needs a bound, because for an ordinary block its loads are wasted and nothing overlaps them. I take the smaller of 512 steps and `length / 16`. The fixed cap keeps the waste small on big blocks: at 900000 rows it is at most 512 extra loads. The fraction keeps it small on short blocks, where 512 steps could otherwise approach the cost of the walk itself. It also means a cycle is only accepted when it repeats at least 16 times, which is where copying pays off.

I considered letting the normal walk continue from the row where the probe stopped, so that nothing is read twice. That does not fit `walk::walkBlock`: it checks that its pieces add up to the row count it is given, and a shortened count over a full table would fail that check and force the plain walk. Restarting from `first` is simpler, and the bound already makes the repeated work minor.

There is an even cheaper case. If no symbol of 2 or more has appeared, nothing has moved in the list, so every entry of the column is `list[0]` and every byte of the block is that value. The link pass is pointless then, and a `std::memset` of `length` bytes gives the result. I track this with `runsOnly`, which starts true and becomes false where `moveBlocksToFront` is called. It is a conservative test: a moved symbol that happens to yield the same byte still takes the ordinary route, which remains correct.

A small example is the block `abab...` of 32 bytes with `a` and `b` in use and primary index 0. Its last column is sixteen `b` followed by sixteen `a`, which the symbols 2, 0, 0, 0, 0, 2, 0, 0, 0, 0 describe. Row 0 links to row 16 and row 16 links back to row 0. The present code starts at row 16 and takes 32 steps between those two rows. With the probe the limit is 32 / 16 = 2. Row 16 gives `a`, row 0 gives `b`, the next row is 16 again, and the period is 2. Copies of 2, 4, 8 and 16 bytes then complete the same 32 bytes.

For the single-value case, take `a` as the only byte in use and the symbols 0, 0, 0, 0, which stand for a run of 1 + 2 + 4 + 8 = 15. At present all 15 rows are linked, each to itself, and the walk loads the same entry 15 times. With the change `runsOnly` is still true at the end, and 15 bytes of `a` are written directly, whatever valid index the caller gives.

The copying has one detail to get right. `repeatPrefix` doubles the finished part each time, so the source starts at `dst` and the destination at `dst + done`, where `done` is a multiple of the period until the last copy. The step never exceeds `done`, so `std::memcpy` never sees overlapping ranges, and it never exceeds `length - done`, so nothing is written past the block. A length that is no multiple of the period, which damaged input can cause, ends in the middle of a turn just as the full walk does.

Damaged data needs no special handling. A column that is no real transform still yields links that form a permutation, so a short cycle through `first` means the same repeated output as the plain walk gives. Only the contents of the work buffer after the call can differ, and that buffer is scratch. The index check before the links still comes first, so no status changes.

Tests should compare the output for one-value blocks, for periods of 2 and 5, and for periods just below and above the limit, including 512 and 513 in a block long enough for the fixed cap to apply. A column whose short cycle does not divide the length is worth adding, with the expected bytes taken from a simple walk in the test. Blocks under 16 bytes are useful too, because their limit is 0 and they must go straight to `walk::walkBlock` unless they hold runs only.

@@ -8,7 +8,15 @@
 // links come from one counting pass (rows starting with byte b follow the rows
 // of smaller bytes, in last-column order); reading the block is then a walk
 // along them from the primary index, one dependent load per byte.
+//
+// Repetitive blocks are cut short. A column made of runs alone is one byte value
+// throughout and needs no links. The links of a block that repeats a short
+// pattern lead back to the first row after one turn of it; a brief probe finds
+// such a cycle, and the rest of the block is copied from that turn.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "blocksort/bwt_walk.h"
 #include "blocksort/mtf_list.h"
@@ -21,6 +29,44 @@
 
 // The work buffer comes with any alignment.
 typedef uint32_t __attribute__((aligned(1), may_alias)) UnalignedWord;
+
+// The probe for a short cycle is wasted on ordinary blocks, so it takes at most
+// kProbeSteps steps and looks only for cycles that fit kMinTurns times into the
+// block.
+constexpr uint32_t kProbeSteps = 512;
+constexpr uint32_t kMinTurns = 16;
+
+// Repeats the first `period` bytes of dst over all `length` bytes. Every copy
+// doubles the finished part, which stays a whole number of periods until the end.
+void repeatPrefix(uint8_t* dst, uint32_t period, uint32_t length) {
+    uint32_t done = period;
+    while (done < length) {
+        const uint32_t step = std::min(done, length - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
+// Reads a block whose links lead from row `first` back to it within the probe.
+// The links are a permutation of the rows, so a walk can close only at the row
+// it started from, and from there it repeats itself. Returns false when the
+// cycle is longer; the table is unchanged then and dst holds no more than the
+// first few bytes of the block.
+bool readShortCycle(const uint8_t* table, uint32_t length, uint32_t first, uint8_t* dst) {
+    const uint32_t limit = std::min(length / kMinTurns, kProbeSteps);
+    uint32_t row = first;
+    uint32_t period = 0;
+    while (period < limit) {
+        const uint32_t entry = walk::load(table, row);
+        dst[period++] = static_cast<uint8_t>(entry);
+        row = entry >> 8;
+        if (row == first) {
+            repeatPrefix(dst, period, length);
+            return true;
+        }
+    }
+    return false;
+}
 
 QorStatus decodeBlock(const uint16_t* src, int32_t srcLen, uint8_t* dst, int32_t* pDstLen, int32_t index,
                       uint32_t dictSize, const uint8_t* inUse, uint8_t* buffer) {
@@ -37,6 +83,7 @@
     const int32_t capacity = *pDstLen;
     int32_t length = 0;
     int32_t i = 0;
+    bool runsOnly = true;  // only run digits so far: the column is list[0] repeated
     while (i < srcLen) {
         const uint32_t symbol = src[i];
         if (symbol < 2) {
@@ -67,6 +114,7 @@
             return qorStatusBadData;
         }
         entry[length++] = moveBlocksToFront(list, (symbol - 1) & 0xFF);
+        runsOnly = false;
         ++i;
     }
     // A primary index past the block would point at rows that do not exist.
@@ -75,10 +123,19 @@
         return qorStatusBadData;
     }
 
+    // One byte value in the whole column is one byte value in the whole block.
+    if (runsOnly) {
+        std::memset(dst, list[0], static_cast<size_t>(length));
+        *pDstLen = length;
+        return qorStatusOk;
+    }
+
     walk::buildLinks(
         static_cast<uint32_t>(length), [entry](uint32_t k) { return entry[k] & 0xFF; },
         [entry](uint32_t slot, uint32_t k, uint32_t) { entry[slot] |= k << 8; });
-    walk::walkBlock(buffer, static_cast<uint32_t>(length), entry[index] >> 8, dst);
+    const uint32_t first = entry[index] >> 8;
+    if (!readShortCycle(buffer, static_cast<uint32_t>(length), first, dst))
+        walk::walkBlock(buffer, static_cast<uint32_t>(length), first, dst);
     *pDstLen = length;
     return qorStatusOk;
 }
